After a report has been sent successfully, the sheet still lets the user send the identical message again, so a second click can deliver a duplicate. Sending should stay unavailable after a success until the message changes, and then the old outcome should disappear.

canSend() looks at two things: whether a send is running and whether the trimmed message is empty. It ignores m_sentOK, the field that records a successful send. Once m_sending is false again, a message that has just been delivered counts as sendable. Take the message "Import hangs" with m_sending false and m_sentOK true. At present canSend() returns true, so a second click can send the same report again. The thanks probably stay up for a moment before the sheet closes, and that is when an impatient click lands.

The rule belongs in canSend(), because the button state and the sendReport() slot probably both rely on it. Disabling only the button would leave the public slot open. Keeping m_sending true after the outcome would also block a repeat, but sending() would then report a send that has already finished. With m_sentOK in the condition, "Import hangs" gives false after a success. After a failure m_sentOK is false, so a retry with the same text still works.

That condition alone would block Send for good on a sheet that stays open after a success, although the user may want to write another report there. So a change to the message has to end the sent state. The textChanged connection currently goes straight to refresh(), and it is the natural place for this. If the text becomes "Import hangs on RAW files", the handler clears m_sentOK and m_result before refreshing, and canSend() returns true. m_result must go too: it describes the previous report, and it would probably be drawn in the failure colour once m_sentOK is false.

An edit made while a send is running resets nothing, because m_sentOK can't be true at that point. If that send succeeds, the next edit unlocks Send. A test should check that a second sendReport() after a success doesn't call the sender, that changing the message allows sending again and empties result(), and that a failed report can be retried unchanged.

@@ -139,7 +139,15 @@
     m_message->setFrameShape(QFrame::NoFrame);
     m_message->setStyleSheet(QStringLiteral("QPlainTextEdit#reportMessage { border: 1px solid palette(mid); "
                                             "border-radius: 6px; background: palette(base); }"));
-    connect(m_message, &QPlainTextEdit::textChanged, this, &BugReportSheet::refresh);
+    connect(m_message, &QPlainTextEdit::textChanged, this, [this] {
+        // A changed message is a new report, so the success of the last one no longer holds Send
+        // back. Its sentence goes too; it would otherwise stand there in the colour of a failure.
+        if (m_sentOK) {
+            m_sentOK = false;
+            m_result.reset();
+        }
+        refresh();
+    });
     layout->addWidget(m_message);
 
     auto *emailRow = new QHBoxLayout;
@@ -246,10 +254,11 @@
 }
 
 // A message of spaces or line breaks alone counts as empty. The m_sending test stops a second send
-// while one is running.
+// while one is running, and the m_sentOK test stops the same report from going out again after a
+// success, for instance while the thanks are still shown. Changing the message clears m_sentOK.
 bool BugReportSheet::canSend() const
 {
-    return !m_sending && !m_message->toPlainText().trimmed().isEmpty();
+    return !m_sending && !m_sentOK && !m_message->toPlainText().trimmed().isEmpty();
 }
 
 // Asks the file system on each call, so refresh() notices when the file appears or goes away.
